The print-test fixture only tears down cleanly when every window agrees to unload. A window that refuses, or one that another window's unload handler loads again, outlives the fixture's own cleanup and is dealt with only after the run has been reset. The recording callback can also still fire during teardown, when the test locals it refers to may be gone, and a callback that starts a new recording destroys itself while it runs. Please make the end of a case safe in these situations, so that one aborted print test cannot cause crashes or misleading failures.

The destructor of Prostredi walks loadedForms() once, calls unload() on each window and ignores the answer. It then runs dokonci(), then basVesk::ObnovBeh() and platform::resetForTests(). The comment above the loop states the intent: the windows' queued work has to run while the database is still open. That holds only if every window goes away on the first try, and nothing here checks that it did.

Form::unload() is documented to answer false when onUnload cancels. frmPrint overrides onUnload with a cancel parameter, so a refusal is a real possibility, probably when a case stops while the print window is busy. Such a window stays loaded through dokonci() and through ObnovBeh(), and only resetForTests() hides and deletes it. By then the database has probably been closed, which is exactly the order that the comment wants to avoid.

The second gap is a window that comes back. The loop runs over the list that loadedForms() returned before the first unload. If a handler of window B asks for the default instance of window A after A has been unloaded, defaultInstance creates and loads a fresh A. That new A is not in the list, so the present loop never reaches it. It too survives until resetForTests().

I therefore move the closing into a helper, zavriOkna, which works in rounds. Each round takes the currently loaded windows, unloads them and runs dokonci(), and it returns once loadedForms() is empty. With A and B as above, the present code leaves the new A loaded after its single pass. Under the new code the first round ends with A in loadedForms(), so a second round unloads and deletes it before ObnovBeh() is called.

For a window that refuses, I do not simply ask again in the next round, because nothing suggests that its answer would change. The helper hides it and calls deleteLater() on it, and dokonci() deletes it in the same round. This is the treatment that resetFormsForTests documents for a window that cancels its unload, so the window's fate is the same and only the moment is earlier. Moving platform::resetForTests() ahead of ObnovBeh() would be shorter, but that call also resets the printer, the display and the media. I do not want to change that order for the sake of windows.

The rounds need a limit, because two windows that keep loading each other would otherwise hang the test program. Five rounds is generous, since the ordinary case needs one and a window loaded again by a handler needs two. Whatever is still loaded after the fifth round falls to resetForTests(), as it does today. The loop must also run dokonci() even when nothing is loaded, because windows unloaded earlier in the case may still be waiting for deletion. For that reason the emptiness check comes at the end of a round and not at its start.

Inside a round I hold the windows as QPointer rather than as raw pointers. An unload handler may unload other windows, and if it runs an event loop of its own, some of them may even be deleted before their turn. The helper skips a window that is gone or already unloaded. It also looks at the pointer again after a refused unload() before it touches the window.

dokonci() has a smaller version of the same problem. It runs events, sends the deferred deletes and runs events once more. Suppose that deleting window A posts an event, and that the event unloads window B. At present B is unloaded in the second processEvents() and its deletion stays pending when dokonci() returns. In the destructor B is then no longer in loadedForms(), so the new rounds alone would not notice it. I repeat the pair of steps twice and keep the final processEvents(), so B is deleted in the second pass. The tests that call dokonci() directly get the same steps as before plus one more pass. A longer chain can still leave something pending, and I accept that limit in exchange for a fixed amount of work.

The recording callback needs care as well. g_pri is emptied only near the end of the destructor, after the windows have been unloaded and their queued work has run. Tests pass lambdas that capture by reference, such as the one with [&](int n). Locals declared after the fixture are destroyed before it, so a job that prints an item during teardown would call into dead variables. I empty g_pri as the first step instead. g_zaznam stays set until its present place, because it points to a member that is still alive in the destructor body, so a late item is still recorded and not laid out as a full page.

The last case is a callback that starts a new recording. The lambda calls g_pri directly, and zaznamenavej presumably assigns the new callback to that same variable. If the callback does this at item 2, the function object that is running is destroyed under itself, and any capture that it reads afterwards is invalid. Calling a local copy keeps the running callback alive until it returns, while item 3 already goes to the new one. The number that is passed stays int(g_zaznam->size()), so the first recorded item still gives 1.

Tests for this can stay small. One should leave a window loaded whose onUnload sets cancel, and check in the window's destructor that the book is still open. Another should use a window whose onUnload loads a second one, and check that both are gone at the same point. For the recording, a callback that calls zaznamenavej and then reads one of its own captures by value covers the copy, most reliably under an address sanitizer.

For a case that ends normally, the first round does what the loop does now: it unloads the windows in the order of loadedForms() and then runs dokonci(). The order of ObnovBeh(), resetForTests() and the removal of the recording lambda does not change. The comment at the top of the file describes the teardown, so I bring it in line with the new behaviour.

@@ -3,9 +3,10 @@
  * Help and RychleRecepty, and points the printer at a PDF in the same folder. It also finds the
  * print window, the print choice and an open message box through the forms' default instances.
  * zaznamenavej swaps the job's item printer for a lambda that reaches the fixture only through the
- * file-level g_zaznam and g_pri, so only one Prostredi at a time can record. The destructor
- * unloads windows and runs dokonci before the run is reset, so the unloaded windows are deleted
- * while the database is still open.
+ * file-level g_zaznam and g_pri, so only one Prostredi at a time can record. The destructor first
+ * drops the test's callback, whose captures may be gone by then. It closes the windows before the
+ * run is reset, so they are deleted while the database is still open: also a window that refuses
+ * its unload, and one that another window's handler loads again meanwhile.
  */
 #include "printing/tests/tiskprostredi.h"
 
@@ -52,6 +53,37 @@
         if (auto *m = qobject_cast<frmMessage *>(f); m && m->isVisible())
             return m;
     return nullptr;
+}
+
+// An unload handler may load a window again (defaultInstance of one already unloaded). The windows
+// are closed in rounds for that reason, and no more than this many, so that windows which keep
+// loading each other cannot hold the tests up.
+constexpr int kKolaZavirani = 5;
+
+// Closes the loaded windows and deletes them. What is still loaded after the last round is left to
+// platform::resetForTests.
+void zavriOkna()
+{
+    for (int kolo = 0; kolo < kKolaZavirani; ++kolo) {
+        QList<QPointer<Form>> okna;
+        for (Form *f : loadedForms())
+            okna.append(f);
+        for (const QPointer<Form> &f : okna) {
+            // The handler of a window before it may have closed this one too.
+            if (!f || f->isUnloaded())
+                continue;
+            // A window that refuses is hidden and deleted all the same, as resetFormsForTests
+            // does it, but here the database is still open.
+            if (!f->unload() && f) {
+                f->hide();
+                f->deleteLater();
+            }
+        }
+        // Also when nothing was loaded: windows unloaded earlier may still wait for deletion.
+        dokonci();
+        if (loadedForms().isEmpty())
+            return;
+    }
 }
 
 }
@@ -86,17 +118,17 @@
 
 Prostredi::~Prostredi()
 {
-    // The unloaded windows' queued work runs while the database is still open;
+    // The callback goes first: it may refer to the test's locals declared after the fixture, which
+    // no longer exist, and closing the windows can still run a job. Its items are only recorded.
+    g_pri = {};
+    // The closed windows' queued work runs while the database is still open;
     // then the same reset as the shared fixture's (a table's rows each have one).
-    for (Form *f : loadedForms())
-        f->unload();
-    dokonci();
+    zavriOkna();
     basVesk::ObnovBeh();
     platform::resetForTests();
     // Drops the recording lambda so that later jobs print normally; g_zaznam is nulled after it,
     // so no pointer to this object's vytisknuto outlives it.
     TiskovaUloha::NahradTiskPolozky({});
-    g_pri = {};
     g_zaznam = nullptr;
 }
 
@@ -119,8 +151,11 @@
         // in what order.
         uloha.tiskarna().print(p.nazev);
         // The number passed is the list's new size, so the first recorded item gives 1.
-        if (g_pri)
-            g_pri(int(g_zaznam->size()));
+        // A copy is called, because the callback may start a new recording, which replaces g_pri
+        // while the callback still runs.
+        const std::function<void(int)> volana = g_pri;
+        if (volana)
+            volana(int(g_zaznam->size()));
     });
 }
 
@@ -181,11 +216,13 @@
 
 void dokonci()
 {
-    // Deferred deletes are sent between two event passes, because deleting a window can post
-    // further events.
+    // Deferred deletes are sent between event passes, because deleting a window can post further
+    // events. Those may unload another window, so the deletes are sent a second time.
+    for (int pruchod = 0; pruchod < 2; ++pruchod) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-}
-
-}
+}
+
+}
